A number or date field should read the same whether or not another row of its column holds a value that does not fit. Today one such value puts the whole column into text storage, and good cells then stop converting. A float 2.5 is refused as an integer instead of giving 3, a date is refused as a number, and a number is refused as a date-time. Such cells should read as they do from typed storage, so that only the bad cell fails. Reads that succeed today, text fields and the refusal texts should stay as they are.

The three numeric reads, `AsInteger`, `AsFloat` and `AsDateTime`, all decide how to convert by asking `cells.CellStorage()`. Integer and real storage give the number directly. Text storage falls out of the `switch`, and the text is then parsed only in the form the caller asks for. The column's declared type plays no part in any of the three.

That would be fine if text storage meant a text field, but it does not. `QorColumn` keeps a whole column in one storage, and a single value that does not fit, such as a malformed date, turns the storage of every cell into text. The declared type stays what it was. A perfectly good date in the next row then stands there as an ISO text, and a good float as its decimal text.

So the answer for one row depends on what another row holds. `QorColumn` describes the conversion to text as a way for the declared form to be tried and to fail for the bad cell alone. Reads in the declared form do work that way. Reads that cross forms do not, although typed storage supports them: real storage is rounded by `AsInteger`, returned by `AsFloat` and taken as a date-time by `AsDateTime`.

Take a float column with the cell 2.5. In real storage `AsInteger` rounds it and returns 3. Once the column is in text storage, the cell is the text "2.5", `ParseInteger` accepts whole numbers only, and the read throws with the ending "не является целым числом". With the new code `ParseInteger` still gives nothing, but `DeclaredNumber` sees a float column, parses 2.5, and `RoundToInteger` turns that into 3.

Take a date column with the day count 45000, which is 15 March 2023. In real storage `AsFloat` returns 45000. In text storage the cell is "2023-03-15 00:00:00", `ParseFloat` refuses it, and the read throws that it is not a number. Under the new lines the same text is read by `QorDateTime::ParseIso`, because the column is declared as a date-time, and `AsFloat` returns 45000 again. `AsInteger` gives 45000 for it as well.

The third direction is a number read as a date-time. `AsDateTime` takes an integer or a real as the day count itself, but a text must be in ISO form, so "45000" from a float or integer column is refused. The transfers read their dates through `AsDateTime` and their sums through `AsFloat`, so a needless refusal there probably costs a record that has nothing wrong with it.

I fix this in the reads and not in the storage. Keeping the typed values beside the texts would be the deeper cure, but it belongs to `QorColumn`, would cost memory for each such column, and would touch every place that asks for the storage. The text still holds what is needed, and the declared type tells how it was meant. One helper, `DeclaredNumber`, can therefore recover the number from these two.

The helper is strict about the declared form. An integer column yields only whole numbers, a float column any finite number, a date-time column only an ISO date, and a text column nothing. This matters in both directions. A cell "45000" in a date-time column is still refused by `AsDateTime`, and so is "2.5" in an integer column, because neither could have stood there in typed storage. A text field that holds "2.5" is still refused by `AsInteger`.

The order of attempts matters too. Each read first parses the text in the form the caller asks for, exactly as today, and turns to the declared type only when that gives nothing. Anything that converts now therefore gives the same result afterwards. Starting with the declared type would be worse: the text 9007199254740993 in a float column reads exactly through `ParseInteger`, while a double would bring it back as 9007199254740992. For the same reason integer storage keeps its direct return in `AsInteger` and does not pass through a double.

Rounding now has two users in `AsInteger`, real storage and a recovered number, so I move it into `RoundToInteger`. It calls `std::round` and then `FitsInteger`, the same two steps the real branch takes today, and gives nothing when the value lies outside the bounds of ±9.2e18 or is not finite. A cell with 1e+20 is thus refused in both storages. `StoredNumber` does a similar service for the other two reads, whose integer and real branches are identical today.

The refusals keep their texts. `AsInteger` has two `throw` statements at present that differ only in how they get the cell's text: `TextFormAt` for a real, `DecodeUtf8` for a text. `AsString` should make just that distinction itself, so one `throw` with `Describe(AsString())` covers both. It runs only on the way to an exception, so the second look at the cell costs nothing that matters. `AsFloat` and `AsDateTime` keep their wording, and the null path, which returns 0 before any conversion, is not touched.

Some limits remain, and they come from the text form. An ISO text carries milliseconds at most, so a recovered date-time can differ from the original double below that, which is already so when `AsDateTime` reads such a cell. A year that `ParseIso` does not accept stays refused, and so does a float that is not finite, since `ParseFloat` checks `std::isfinite`. I see no reason to loosen either parser for these cases.

The cost falls where it should. Columns in typed storage take the same branches as before, with only a small optional in between for `AsFloat`, `AsDateTime` and a real in `AsInteger`. A text that converts at the first attempt does no more work than today. Only a cell that would otherwise throw is parsed a second time. The comment at the head of the file says that a read converts by the column's storage, which is no longer the whole truth, so it has to mention the declared type.

A test should load a float, an integer and a date-time column that each have one value that does not fit, and compare the good rows with those of clean columns through all three reads. It should pin 2.5 and -2.5 giving 3 and -3, the date 2023-03-15 giving 45000, and 45000 giving that date. It should also check that the bad cells still throw `TqorValueError`, that "2.5" in a text field is still no integer, that "45000" in a date-time column is still no date, and that 9007199254740993 keeps its last digit.

@@ -1,6 +1,8 @@
 /*
  * Turns the typed cells of a table's columns into the form a caller asks for and back. A read
- * picks the row through CellRow and ValueRow, then converts by the column's storage. A write first
+ * picks the row through CellRow and ValueRow, then converts by the column's storage. A number or
+ * date that its column keeps as text is also read by the column's declared type, so that it gives
+ * what typed storage would give. A write first
  * checks that the value fits the column's type, then asks RowToWrite for the row and changes the
  * cell there. The field holds no value of its own, only the table and a column number, so each
  * call acts on the row that is current or being edited at that moment. Refusals are thrown with
@@ -60,10 +62,45 @@
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The number of a cell in integer or real storage. None in text storage, where the caller has to
+// parse.
+std::optional<double> StoredNumber(const QorColumn& cells, uint32_t row) {
+  switch (cells.CellStorage()) {
+    case QorColumn::Storage::Integer: return static_cast<double>(cells.IntegerAt(row));
+    case QorColumn::Storage::Real: return cells.RealAt(row);
+    case QorColumn::Storage::Text: break;
+  }
+  return std::nullopt;
+}
+
+// The number that a cell in text storage stands for by its column's declared type. One value that
+// does not fit turns a whole column into text, and the good cells beside it then hold "2.5" or
+// "2023-03-15 00:00:00", which give 2.5 and 45000 here. Only the declared form is accepted: "2.5"
+// in an integer column and "45000" in a date-time column give none, as does any text field.
+std::optional<double> DeclaredNumber(const QorColumn& cells, uint32_t row) {
+  const QByteArrayView text = cells.TextAt(row);
+  switch (cells.Type()) {
+    case TqorFieldType::Integer:
+      if (const auto whole = ParseInteger(DecodeUtf8(text))) return static_cast<double>(*whole);
+      break;
+    case TqorFieldType::Float: return ParseFloat(DecodeUtf8(text));
+    case TqorFieldType::DateTime: return QorDateTime::ParseIso(text);
+    case TqorFieldType::Text: break;
+  }
+  return std::nullopt;
+}
+
 // The bounds lie just inside the 64-bit range, which ends near 9.223e18, so a value that passes
 // can be cast to qint64 without overflow. 7.0 passes, 7.5 does not.
 bool FitsInteger(double value) {
   return std::isfinite(value) && value == std::trunc(value) && value >= -9.2e18 && value <= 9.2e18;
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. A value that is not finite or lies
+// beyond the bounds of FitsInteger gives none.
+std::optional<qint64> RoundToInteger(double value) {
+  const double whole = std::round(value);
+  return FitsInteger(whole) ? std::optional<qint64>(static_cast<qint64>(whole)) : std::nullopt;
 }
 
 }  // namespace
@@ -183,21 +220,22 @@
   if (!cell) return 0;
   const uint32_t row = *cell;
   const QorColumn& cells = Cells();
+  std::optional<qint64> whole;
   switch (cells.CellStorage()) {
+    // Returned directly, since a double could not hold every digit of a large integer.
     case QorColumn::Storage::Integer: return cells.IntegerAt(row);
-    case QorColumn::Storage::Real: {
-      // A real is rounded, with halves going away from zero: 2.5 reads as 3 and -2.5 as -3. A text
-      // "2.5" is refused further down, since ParseInteger takes whole numbers only.
-      const double value = std::round(cells.RealAt(row));
-      if (!FitsInteger(value))
-        throw TqorValueError(Describe(QString::fromLatin1(cells.TextFormAt(row))) + QStringLiteral(" не является целым числом"));
-      return static_cast<qint64>(value);
-    }
-    case QorColumn::Storage::Text: break;
-  }
-  const QString text = DecodeUtf8(cells.TextAt(row));
-  if (const auto value = ParseInteger(text)) return *value;
-  throw TqorValueError(Describe(text) + QStringLiteral(" не является целым числом"));
+    case QorColumn::Storage::Real: whole = RoundToInteger(cells.RealAt(row)); break;
+    case QorColumn::Storage::Text:
+      // A whole number is taken from the text itself, exact to its last digit. "2.5" is rounded
+      // only in a float column, where real storage would round it too; a text field refuses it.
+      whole = ParseInteger(DecodeUtf8(cells.TextAt(row)));
+      if (!whole) {
+        if (const auto number = DeclaredNumber(cells, row)) whole = RoundToInteger(*number);
+      }
+      break;
+  }
+  if (whole) return *whole;
+  throw TqorValueError(Describe(AsString()) + QStringLiteral(" не является целым числом"));
 }
 
 double TqorField::AsFloat() const {
@@ -205,14 +243,12 @@
   if (!cell) return 0.0;
   const uint32_t row = *cell;
   const QorColumn& cells = Cells();
-  switch (cells.CellStorage()) {
-    // Stored numbers are taken as they are; only texts have to be parsed and can fail here.
-    case QorColumn::Storage::Integer: return static_cast<double>(cells.IntegerAt(row));
-    case QorColumn::Storage::Real: return cells.RealAt(row);
-    case QorColumn::Storage::Text: break;
-  }
+  // Stored numbers are taken as they are; only texts have to be parsed and can fail here.
+  if (const auto number = StoredNumber(cells, row)) return *number;
   const QString text = DecodeUtf8(cells.TextAt(row));
   if (const auto value = ParseFloat(text)) return *value;
+  // A date in a date-time column reads as its day count, as it does from real storage.
+  if (const auto number = DeclaredNumber(cells, row)) return *number;
   throw TqorValueError(Describe(text) + QStringLiteral(" не является числом"));
 }
 
@@ -221,13 +257,11 @@
   if (!cell) return 0.0;
   const uint32_t row = *cell;
   const QorColumn& cells = Cells();
-  // A number in the cell is taken directly as the date-time value; a text must be in ISO form.
-  switch (cells.CellStorage()) {
-    case QorColumn::Storage::Integer: return static_cast<double>(cells.IntegerAt(row));
-    case QorColumn::Storage::Real: return cells.RealAt(row);
-    case QorColumn::Storage::Text: break;
-  }
+  // A number in the cell is taken directly as the date-time value. A text must be in ISO form,
+  // unless its column is one of numbers: there "45000" is the number that typed storage would hold.
+  if (const auto number = StoredNumber(cells, row)) return *number;
   if (const auto value = QorDateTime::ParseIso(cells.TextAt(row))) return *value;
+  if (const auto number = DeclaredNumber(cells, row)) return *number;
   throw TqorValueError(Describe(DecodeUtf8(cells.TextAt(row))) + QStringLiteral(" не является датой"));
 }
 
